keyActs promises to say whether the current screen would act on a key, but the flow tests never compare its answer with what the tick then does with the same key. If the two drifted apart, the suite could stay green while the game ignored a key it claims to accept. Please have the flow tests hold the query against real ticks on the attract, game-over, died, well-done and all-done screens, and against the hop rule in play. Also cover all 256 key codes on the game-over screen, and show that a key pressed while points are being counted in disturbs nothing.

The header describes keyActs as telling whether the current screen would act on a key code. That is a promise about tick, because the tick is what reads lastKey and moves the game on. The tests treat the two separately. The start-key test sets lastKey, ticks and looks at gameMode without asking keyActs, while the check on c.ignored asks keyActs without running a tick.

The consequence shows with one wrong code. Suppose keyActs took F12, which is 0x7B, for a start key while the attract tick correctly ignored it. In the present start-key loop, code 0x7B leaves gameMode at ATTRACT and lastKey at 0, so both checks pass and the wrong answer goes unnoticed. If keyActs is asked before the same tick, it says true while the mode stays put, and the test fails on that code.

On the screens around the playfield there is a simple way to see whether a key acted: the screen changes. On the attract screen a start key leads to PLAYING, and on the game-over screen a key leads to ATTRACT. The other three screens should ignore keys. So one comparison serves them all: did gameMode change, and did keyActs say it would?

I put that comparison into the fixture as pressAt, next to tickAt. It notes the mode, asks keyActs, sets lastKey, ticks, and then checks both the answer and that lastKey is back at 0. The alternative is to repeat the query in each test, but then the order matters every time: keyActs has to be asked before the tick, since afterwards gameMode may already name another screen. Keeping the order in one helper removes that trap.

The helper has a precondition. A wait that runs out also changes the mode, and so does a died screen on the last life, and neither has anything to do with the key. pressAt would then blame keyActs for a change it never claimed. Its comment therefore asks for a tick inside the screen's wait, and the calls I make respect that: 1 ms after stateTick in the game-over sweep, and at most 900 ms after 1000 in the new waiting-screen test.

The last-life died screen stays with a plain tickAt for this reason. It sets lastKey to 0x41 and ends in GAME_OVER, which could look as if the key did it. I add a check there that keyActs says false for that key, so the test states that the screen gives way on its own.

The start-key loop already covers all 256 codes, so it only has to call pressAt. The local start table remains the independent statement of which keys count, and the tick is still compared with it. Since keyActs is compared with the tick, it is tied to the table as well. The check that lastKey is cleared now happens inside pressAt for each code.

The game-over test is thinner today: it tries 0x41, 0x26 and -1. A handler that tested for a positive key and made an exception for -1 would pass. Running the codes from 0 to 255 includes those three, since 255 becomes -1 in an int8_t, and adds the other negative ones. Code 0 means no key, so the expected result is that GAME_OVER stays for 0 and gives way to ATTRACT for the rest. For code 0x80, which becomes -128, the present loop has no case at all, while the new one expects ATTRACT.

I also check the sounds in that sweep. Leaving by a key should give exactly the start cue, and a screen that stays should be silent. At present the START cue is checked for a single key, the space in the second half of the test. That half also shows that the key ending the game-over screen is consumed and does not start a game. What it leaves out is that a second press does, so I continue it with another space at 1600, expecting PLAYING, three lives and still one START in the record.

An unchanged mode is weak evidence that a key was ignored, though. A handler could skip part of the count-up or restart the wait on a keypress and still stay on its screen. For the died, well-done and all-done screens I therefore run three ticks without a key, keep a copy of the state after each, and then run the same ticks with a key pressed every time. All five rows, the score, the pending points, the high score, the lives, the stage, the homes filled and stateTick have to match the keyless run.

A comparison like that could pass trivially if nothing were moving. Two of the cases therefore start with a score of 100 and 200 pending points. COUNT_UP_STEP is 75, so the score goes to 175, then 250, then 300, and the count takes all three ticks. The test first requires the keyless run to end at 300, so the keys are known to arrive during a count that really happens. I compare named fields and the frame rather than the raw bytes of GameState, because a failure then says what differs.

Play needs other treatment. Its tick would probably look for a scene file, and this file deliberately writes none. The engine does declare hop, which says whether a key moves a frog from a given square, so I compare keyActs with that. The frog stands at column 10 of row 2, where no edge blocks any direction. Both functions should accept 0x25 to 0x28 and refuse the remaining codes, and for an eaten, drowned or squashed frog keyActs should refuse the arrows too.

I leave out a playing state whose frog is FROG_NONE, which is how things stand before the scene is loaded. The header does not say what keyActs should answer there, and a test should not settle that by accident. I also do not assert what keyActs says at the edge of the field, since the arrows acting is a different question from whether a particular hop is possible.

The rest is the introductory comment of the file. It says that queries are called directly, which stays true but is no longer the whole story, so it should mention that keyActs is also held against ticks and that the keys of play are checked without one. The engine itself needs no change, and if one of these checks fails, it points to a real disagreement between the query and the tick.

@@ -3,8 +3,10 @@
  * happens to score, lives, stage and sounds on the way. A test sets the game state by hand, drives
  * it with single ticks at chosen clock values, then compares state and whole rows. Where only the
  * arithmetic or a query matters, it calls engine functions such as countUpPoints, settleScore,
- * newGame and keyActs directly. No scene files are written here, so the tests look no further than
- * the tick that enters play.
+ * newGame and keyActs directly. keyActs is also held against the ticks themselves: a key it says
+ * acts has to change the screen, and any other has to leave it. No scene files are written here, so
+ * the tests look no further than the tick that enters play, and the keys of play are checked
+ * without a tick.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     void tickAt(uint32_t now) {
         host_.clock = now;
         tick(g_, host_);
+    }
+    // Presses a key, given as a code from 0 to 255, and runs the tick that reads it. The screens
+    // around the playfield act on a key only by giving way to another screen, so keyActs, asked
+    // just before the tick, has to say whether the mode changes. That holds only while nothing else
+    // can end the screen: call it before the screen's wait is over, and not on a died screen with
+    // the last life. Code 0 presses nothing.
+    void pressAt(int code, uint32_t now) {
+        const GameMode shown = g_.gameMode;
+        const int8_t key = static_cast<int8_t>(code);
+        const bool acts = keyActs(g_, key);
+        g_.lastKey = key;
+        tickAt(now);
+        EXPECT_EQ(g_.gameMode != shown, acts) << "mode " << shown << " code " << code;
+        // The tick takes the key whether or not it acted.
+        EXPECT_EQ(g_.lastKey, 0) << "mode " << shown << " code " << code;
     }
     // Compares all 70 bytes, so stray text beyond the 20 visible columns fails too. blankRow
     // supplies the zero that ends the last row.
@@ -77,10 +94,9 @@
     // game. Code 0 stands for no key. The key is cleared whether or not it started anything.
     for (int code = 0; code < 256; ++code) {
         g_ = GameState{};
-        g_.lastKey = static_cast<int8_t>(code);
-        tickAt(0);
+        // pressAt also checks that the key is cleared and that keyActs names the same start keys.
+        pressAt(code, 0);
         EXPECT_EQ(g_.gameMode, start[code] ? PLAYING : ATTRACT) << "code 0x" << std::hex << code;
-        EXPECT_EQ(g_.lastKey, 0);
     }
 }
 
@@ -221,17 +237,21 @@
 
 TEST_F(Flow, OnlyTheGameOverScreenIsLeftByAKey) {
     for (GameMode mode : {GAME_OVER, DIED, HOME_REACHED, ALL_DONE}) {
-        for (int8_t key : {int8_t{0x41}, int8_t{0x26}, int8_t{-1}}) {
+        // Every code, those that turn negative in the int8_t key and 0 for no key among them.
+        for (int code = 0; code < 256; ++code) {
             g_ = GameState{};
             host_.sounds.clear();
             enter(mode, 1000);
             g_.lives = 3;
             g_.homesNeeded = 1;
-            g_.lastKey = key;
             // Only 1 ms has passed, so a change of mode can come from the key alone.
-            tickAt(1001);
-            EXPECT_EQ(g_.gameMode, mode == GAME_OVER ? ATTRACT : mode) << "mode " << mode << " key " << int(key);
-            EXPECT_EQ(g_.lastKey, 0);
+            pressAt(code, 1001);
+            const bool leaves = mode == GAME_OVER && code != 0;
+            EXPECT_EQ(g_.gameMode, leaves ? ATTRACT : mode) << "mode " << mode << " code " << code;
+            // Leaving plays the start cue; a screen that stays is silent.
+            const std::vector<std::string> expectedSounds =
+                leaves ? std::vector<std::string>{cue::START} : std::vector<std::string>{};
+            EXPECT_EQ(host_.sounds, expectedSounds) << "mode " << mode << " code " << code;
         }
     }
     // The key that ends the game-over screen is consumed and does not start a game.
@@ -244,6 +264,71 @@
     // game.
     tickAt(1300);
     EXPECT_EQ(g_.gameMode, ATTRACT);
+    // A second press does start one, and adds no sound to the cue already played.
+    pressAt(0x20, 1600);
+    EXPECT_EQ(g_.gameMode, PLAYING);
+    EXPECT_EQ(g_.lives, 3);
+    EXPECT_EQ(host_.sounds, std::vector<std::string>{cue::START});
+}
+
+// A key must not hurry, hold or redraw a screen that only waits, least of all while points are
+// being counted in. Each case first runs its ticks without a key, then again with a key pressed
+// before every tick, and the two runs have to match after each one.
+TEST_F(Flow, KeysChangeNothingOnTheScreensThatOnlyWait) {
+    struct Case {
+        GameMode mode;
+        int32_t homesFilled;   // of the two needed
+        int32_t pending;
+    };
+    // The 200 points go in as 75, 75 and 50, so the count lasts through all three ticks.
+    const Case cases[] = {
+        {DIED, 0, 0},
+        {HOME_REACHED, 1, 0},
+        {HOME_REACHED, 2, 200},
+        {ALL_DONE, 2, 0},
+        {ALL_DONE, 2, 200},
+    };
+    const uint32_t ticks[] = {1300, 1600, 1900};
+    for (const Case& c : cases) {
+        const auto show = [&] {
+            g_ = GameState{};
+            enter(c.mode, 1000);
+            g_.lives = 3;
+            g_.stage = 2;
+            g_.homesFilled = c.homesFilled;
+            g_.homesNeeded = 2;
+            g_.score = 100;
+            g_.highScore = 120;
+            g_.pendingPoints = c.pending;
+        };
+        show();
+        std::vector<GameState> keyless;
+        for (uint32_t now : ticks) {
+            tickAt(now);
+            keyless.push_back(g_);
+        }
+        // Makes sure that there was a count for the keys to disturb.
+        EXPECT_EQ(keyless.back().score, 100 + c.pending) << "mode " << c.mode;
+
+        // Three start keys, the up arrow and a code that turns negative.
+        for (int code : {0x41, 0x20, 0x70, 0x26, 0xFF}) {
+            show();
+            for (size_t i = 0; i < keyless.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pending " << c.pending << " code " << code
+                                                << " tick " << ticks[i]);
+                const GameState& expected = keyless[i];
+                pressAt(code, ticks[i]);
+                for (int r = 0; r < FRAME_ROWS; ++r) EXPECT_EQ(fullRow(g_, r), fullRow(expected, r)) << "row " << r;
+                EXPECT_EQ(g_.score, expected.score);
+                EXPECT_EQ(g_.pendingPoints, expected.pendingPoints);
+                EXPECT_EQ(g_.highScore, expected.highScore);
+                EXPECT_EQ(g_.lives, expected.lives);
+                EXPECT_EQ(g_.stage, expected.stage);
+                EXPECT_EQ(g_.homesFilled, expected.homesFilled);
+                EXPECT_EQ(g_.stateTick, expected.stateTick);
+            }
+        }
+    }
 }
 
 // The life just lost is still counted in lives while this screen is up, so the line shows one frog
@@ -331,6 +416,8 @@
         enter(DIED, 1000);
         g_.lives = lives;
         g_.lastKey = 0x41;
+        // The screen gives way by itself; the waiting key has no part in it.
+        EXPECT_FALSE(keyActs(g_, g_.lastKey)) << "lives " << lives;
         tickAt(1300);
         for (int r = 0; r < FRAME_ROWS; ++r) expectBlank(r);
         EXPECT_EQ(g_.gameMode, GAME_OVER);
@@ -520,5 +607,27 @@
     }
 }
 
+// A playing tick needs a scene, so here keyActs is held against hop, the rule by which a key moves
+// the frog. From column 10 of row 2 no edge is in the way, and all four arrows can move it.
+TEST_F(Flow, PlayActsOnTheArrowsAloneAndOnlyForALivingFrog) {
+    for (FrogState frog : {FROG_ALIVE, FROG_EATEN, FROG_DROWNED, FROG_SQUASHED}) {
+        g_ = GameState{};
+        g_.gameMode = PLAYING;
+        g_.sceneLoaded = 1;
+        g_.frogState = frog;
+        g_.frogX = 10;
+        g_.frogY = 2;
+        for (int code = 0; code < 256; ++code) {
+            const bool arrow = code >= 0x25 && code <= 0x28;   // left, up, right, down
+            int32_t x = g_.frogX;
+            int32_t y = g_.frogY;
+            EXPECT_EQ(hop(x, y, static_cast<uint8_t>(code)), arrow) << "code " << code;
+            // hop knows nothing of the frog's state; keyActs has to refuse a dying frog's arrows.
+            EXPECT_EQ(keyActs(g_, static_cast<int8_t>(code)), frog == FROG_ALIVE && arrow)
+                << "frog " << frog << " code " << code;
+        }
+    }
+}
+
 }   // namespace
 }   // namespace marshdash::test
